The output device reports itself lost when the default render device changes, but it ignores the system's notifications that the endpoint it plays on was unplugged, disabled or removed. That loss shows only indirectly, as a change of default or a failing audio call, and the message does not say what happened to the device. Please have the device report itself lost on those notifications too, with a message that tells the three apart, even if the default has changed as well. Notifications about other endpoints must not end playback, and failing to identify the endpoint must not prevent opening.

The comment on DeviceWatch promises more than the class does. It says the flag is set when the default render device changes "or the current one goes", but OnDeviceStateChanged and OnDeviceRemoved only return S_OK. The single flag, changed, therefore knows nothing about the endpoint that is actually open.

In wait_for_room this leaves two ways to notice that the endpoint is gone. Either changed is set, and the error reads "the default device changed", or GetCurrentPadding fails and is_loss recognises the code. The first message names a consequence and not the cause. The second depends on which code the call returns. A failure that is_loss does not recognise is not a loss yet, and OutputLoop gives up a device only after 25 failed rounds in a row, with each wait lasting up to 200 ms.

The system already delivers the missing information to this object, so I want to use it there. Both callbacks carry an endpoint id, and OnDeviceStateChanged also carries the new state. The watch needs the id of the opened endpoint for comparison, because these notifications concern any endpoint on the machine, including capture devices and unused outputs. Without that comparison, unplugging an unrelated headset would stop a stream that is playing well.

I considered setting changed from these callbacks as well, since it already leads to a lost error. That would end the device, but the message would still claim that the default changed. A second atomic, gone, holds the DEVICE_STATE_ value instead, with 0 meaning that the endpoint is still there. One value is enough to carry both the fact and the reason, so the audio thread cannot see one without the other. Polling IMMDevice::GetState in every round would also work, but it adds a call to each block for something the watch is told anyway.

Take an unplug of the opened endpoint, so OnDeviceStateChanged receives its id and DEVICE_STATE_UNPLUGGED, which is 8. Today nothing is stored, and if changed is still false, wait_for_room goes on to GetCurrentPadding and its result decides. With the new check, gone becomes 8 and the next wait_for_room returns "the output device was unplugged" with lost set to true. If a different endpoint is disabled, the state is DEVICE_STATE_DISABLED, which is 2, but the id does not match. In that case gone stays 0 and playback continues as it does now.

The order of the two checks matters, because losing the default endpoint will probably produce both notifications. I test gone before changed, so the more specific reason wins when both are set. This does alter the message for such a round: where it now reads "the default device changed", it will name what happened to the device. If the default-change notification arrives first and the audio thread wakes between the two, the old message still appears, and the device is lost either way. A plain change of default keeps its present text.

Like changed, gone is never cleared. An endpoint that is unplugged and quickly plugged in again sends a second notification with DEVICE_STATE_ACTIVE, and the callback ignores that state. The open stream probably does not survive the interruption, so reporting the loss and letting OutputLoop search again is safer than pretending nothing happened. If several loss notifications arrive before the thread looks, the last one determines the text. OnDeviceRemoved has no state argument, so it stores DEVICE_STATE_NOTPRESENT, and that shares its wording with a state change to the same value.

The id comes from IMMDevice::GetId, which allocates a string that has to be freed with CoTaskMemFree. A small helper copies it into a std::wstring and frees it, and CoTaskMemFree accepts null, so the failure path needs no branch of its own. When the id cannot be read, the string is empty and matches no real endpoint. The device then opens and watches for a new default exactly as before, which fits the existing view that watching is a help and not a need. The id is const inside the watch, so the notification thread can read it without a lock.

Registration stays where it is, so a notification sent before it is still missed, as happens with default changes now. An endpoint that disappears in that short window probably makes Start or a later padding call fail. The comments on the file, the class and the check also need to describe both conditions, since they speak of the default device or of a single flag.

Real unplugging is hard to automate, and DeviceWatch sits in an anonymous namespace, so a test outside this file cannot call its callbacks directly. The existing device test should keep opening the default endpoint and getting room from it. By hand, I would disable the endpoint in use, unplug it, and disable an unrelated one: the first two should each give their own message with lost set, and the third should leave the sound playing.

@@ -1,7 +1,8 @@
 // The Windows output device: the default render endpoint (console role) through WASAPI in
 // shared mode, event-driven, 44100 Hz stereo f32 with the system's format conversion, a 40 ms
-// buffer. A notification client watches for a new default device; the device then reports
-// itself lost, and the audio thread looks for the new one.
+// buffer. A notification client watches for a new default device and for the end of the one in
+// use (unplugged, disabled or removed); the device then reports itself lost, and the audio
+// thread looks for the default device again.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -55,9 +56,17 @@
     T* operator->() const { return p; }
 };
 
-// Sets its flag when the default render device (console role) changes or the current one goes.
+// Sets changed when the default render device (console role) changes, and gone when the opened
+// endpoint itself goes.
 class DeviceWatch final : public IMMNotificationClient {
 public:
+    // An empty id matches no endpoint, so that only a change of default device is noticed.
+    explicit DeviceWatch(std::wstring endpoint_id) : endpoint_id_(std::move(endpoint_id)) {}
+
+    // The DEVICE_STATE_ value that ended the opened endpoint, 0 while it is there. Atomic and
+    // never cleared, like changed: the stream is not expected to outlive an unplugged device,
+    // even one that comes back at once.
+    std::atomic<DWORD> gone{0};
     // Atomic because the notification can arrive on a thread other than the audio thread that
     // reads it; once set it stays set, so the device keeps reporting itself lost until it is
     // replaced.
@@ -84,17 +93,45 @@
         if (flow == eRender && role == eConsole) changed = true;
         return S_OK;
     }
+    // These two arrive for every endpoint of the system, hence the comparison of the id.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
+        if (state != DEVICE_STATE_ACTIVE && is_opened(id)) gone = state;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override {
+        if (is_opened(id)) gone = DEVICE_STATE_NOTPRESENT;
+        return S_OK;
+    }
     // The other notifications are acknowledged and ignored.
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 
 private:
+    bool is_opened(LPCWSTR id) const { return id != nullptr && endpoint_id_ == id; }
+
+    const std::wstring endpoint_id_;
     // Starts at 1, which is the creator's reference; it is dropped in WasapiDevice's destructor,
     // or right after a failed registration.
     std::atomic<ULONG> refs_{1};
 };
+
+// The id of the endpoint as the notifications give it; empty when the system does not tell it.
+std::wstring read_endpoint_id(IMMDevice* device) {
+    LPWSTR text = nullptr;
+    std::wstring id;
+    if (SUCCEEDED(device->GetId(&text)) && text != nullptr) id = text;
+    CoTaskMemFree(text);  // the system allocated it; null is allowed
+    return id;
+}
+
+// The loss message for a value of DeviceWatch::gone other than 0.
+const char* gone_text(DWORD state) {
+    switch (state) {
+        case DEVICE_STATE_DISABLED: return "the output device was disabled";
+        case DEVICE_STATE_UNPLUGGED: return "the output device was unplugged";
+        default: return "the output device is no longer present";
+    }
+}
 
 // These codes set DeviceError::lost, which makes OutputLoop drop the device at once; other
 // failures are only counted.
@@ -122,8 +159,12 @@
         // is gets answered.
         WaitForSingleObject(event, 200);
         // Checked before the padding so that a change of default device ends this device even
-        // while it still plays.
-        if (watch != nullptr && watch->changed) return std::unexpected(DeviceError{"the default device changed", true});
+        // while it still plays. A device that went usually changes the default too, so its own
+        // reason comes first.
+        if (watch != nullptr) {
+            if (const DWORD state = watch->gone; state != 0) return std::unexpected(DeviceError{gone_text(state), true});
+            if (watch->changed) return std::unexpected(DeviceError{"the default device changed", true});
+        }
         UINT32 padding = 0;
         if (const HRESULT hr = client->GetCurrentPadding(&padding); FAILED(hr)) {
             return std::unexpected(DeviceError{hresult_text("IAudioClient::GetCurrentPadding", hr), is_loss(hr)});
@@ -207,8 +248,9 @@
     out->frames = frames;
     hr = out->client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(out->render.out()));
     if (FAILED(hr) || out->render.p == nullptr) return fail("IAudioClient::GetService(IAudioRenderClient)", hr);
-    // Watching for a new default device is a help, not a need: a failure leaves it out.
-    out->watch = new DeviceWatch;
+    // Watching is a help, not a need: a failure leaves it out, and without the endpoint's id only
+    // a new default device is noticed.
+    out->watch = new DeviceWatch(read_endpoint_id(out->device.p));
     // On failure the only reference is released, which deletes the watch, and the device runs
     // without it.
     if (FAILED(out->enumerator->RegisterEndpointNotificationCallback(out->watch))) {
